A stage can ask the manager for another switch from the methods that a push, replacement, pop or stop calls on it, but the manager assumes that its current stage and stack did not change meanwhile. Stages then get lost and never deleted, stay current after being queued, or are queued twice. Such nested switches should leave every stage either in the stack or queued once. Ordinary switches keep their results and call order. While a stage is being disposed, it may already count as pending, and StopAll may empty the stack stage by stage.

The manager calls into stages in the middle of its own bookkeeping. PushStage calls Suspend on the current stage before putting it on the stack, PopStage calls AcceptReturn and BeforeReturn before taking the lower stage off, and DisposeStage calls Suspend and OnDispose before queuing. Each of these methods is virtual, and a stage that holds its manager can call PushStage, ReplaceStage, PopStage or StopAll from inside it. When control comes back, the present code carries on as if m_current and m_suspended were still what they were before the call.

The pop shows this best. Take A suspended and B current, and let A push X from BeforeReturn. The nested push leaves A and B on the stack with X current. The outer pop then queues B, sets m_current to m_suspended.back(), which is now B, and resumes B. X is in no list, so nothing deletes it, although it has been entered. B is both current and queued, so m_current points at freed memory once DestroyPending has run.

With the check I want, the same input ends differently. After DisposeStage(returning), m_current is X and not B, so the pop knows that another switch has taken place. It only takes B off the stack, which leaves A suspended and X current, and B is queued once. A still gets OnCalleeReturned for B, and the pop answers 0. If X is popped later, A comes back in the ordinary way.

A stop from inside BeforeReturn is worse today. StopAll empties m_suspended, and the outer pop then calls back() and pop_back() on an empty vector, which is undefined behaviour. The condition for the ordinary path therefore has three parts: the returning stage is still current, the stack is not empty, and its top is still the stage below. The middle part matters when the returning stage is null, because a stop leaves m_current null as well and the first part alone would pass.

I considered deferring nested requests until the running switch is done. That needs a queue, and it cannot give a nested PopStage an honest code: 0, 1 and 2 depend on the stack and on the answer of the stage below. The map scene entry already turns the code of PopStage into returned or refused, so an invented 0 would mislead a caller. Carrying out the nested switch at once and having the outer one look at the state again keeps those codes true.

I also considered moving the bookkeeping ahead of the calls, so that a pop would install the lower stage before disposing of the returning one. That is simpler, but it changes what a stage sees when it asks for the current stage in BeforeReturn or OnDispose, even in a switch where nothing is nested. Some stage or test may probably rely on that, so I keep the order of calls and check afterwards.

DisposeStage needs its own repair, because its guard against a second disposal only works once the stage is in m_pending. Today the stage goes in last. If OnDispose calls ReplaceStage while the stage is current, the nested disposal does not find it and calls OnDispose again, and this recurses without end unless the stage guards itself. If it does guard itself, the inner call queues the stage and the outer call queues it again, so m_pending holds it twice and it is deleted twice.

Queuing before the two calls closes that hole, but it would reverse an order. If A's OnDispose disposes of B, the queue today is B and then A, because A is appended after its hooks. Inserting A first would give A and then B, and B's teardown might still refer to A. So I move A's own entry to the end with splice after the hooks, which gives B and then A again. The cost is that a stage counts as pending while its hooks run, and the warning above DestroyPending has to say that these hooks count as methods of a queued stage.

ReplaceStage has to decide what happens when the departing stage makes some other stage current. The caller asked for its stage to be current, so I dispose of whatever is current until nothing is, and then install the new stage. If the old stage pushes Z from OnDispose, Z is queued too, and the old stage is taken off the stack where the nested push put it. Today Z is simply overwritten by the assignment to m_current.

In PushStage only Suspend runs in between. If it makes Z current, the present code puts Z on the stack without ever suspending it, so with the base stage behaviour Z stays subscribed to input beneath the new stage. Repeating the step until the current stage is the one that was just suspended fixes this. With A current and nothing nested, the loop runs once and A is suspended once, as now. With no current stage it does not run, and no entry is added.

StopAll walks m_suspended with a range loop while calling out, so a stage that changes the vector from OnDispose invalidates the iteration. Even a single push from there goes wrong: m_current is already null, so the pushed stage becomes current and stays there after StopAll returns. Picking the next stage afresh each time solves both. The order stays the current stage first and then the suspended ones from the front. The suspended count now goes down as the work proceeds, instead of dropping to zero at the end.

Teardown has two leftovers of the same kind. DestroyPending takes a stage out of m_pending before calling Teardown, so a Teardown that disposes of its own stage queues it again just before the delete. Removing any such entry after Teardown is enough. Stop also has to repeat its two steps while a stage remains, because a Teardown may push one after StopAll has finished, and that stage would outlive the shutdown.

After Resume, the pop reads m_current again for Refresh, and a stop made from Resume leaves it null there. A second null test is sufficient. I keep refreshing whichever stage is current at that point, since that is what happens now when Resume pushes a stage. These loops end as long as stages do not answer every disposal with a fresh stage; DestroyPending already has the same property when each teardown disposes of another stage.

Tests should use a small stage class whose hooks run a given action once. The main cases are a push, a replacement and a stop from BeforeReturn, checking the current stage, the suspended count, and that each stage is destroyed exactly once after DestroyPending. Further cases are a replacement from OnDispose, a push from OnDispose during StopAll, a push from Teardown during Stop, and a stage that disposes of itself in Teardown. One test should also pin the ordinary order of calls and the deletion order when OnDispose disposes of a second stage.

@@ -4,6 +4,11 @@
  * These switches set the switch flag and write changed share variables. Queued stages live on
  * until DestroyPending, so a stage can request its own removal from one of its methods and still
  * return normally.
+ *
+ * The stage methods called in the middle of a switch may ask for a switch of their own. It is
+ * carried out at once, and the outer switch then looks at the current stage and the stack again
+ * instead of trusting what it read before the call. Whatever the nesting, a stage is either in
+ * the stack or queued once.
  */
 #include "engine/CStageManager.h"
 
@@ -28,6 +33,13 @@
 bool g_stageSwitched = false;
 CShareStore* g_shareStore = nullptr;
 
+// Takes a disposed stage out of the stack wherever it stands. Usually it is the current one, but
+// a push made by one of its own methods has moved it among the suspended ones.
+void TakeOffStack(CStageBase* stage, CStageBase*& current, std::vector<CStageBase*>& suspended) {
+    if (current == stage) current = nullptr;
+    std::erase(suspended, stage);
+}
+
 } // namespace
 
 void SetStageSwitched() { g_stageSwitched = true; }
@@ -93,12 +105,16 @@
 int32_t CStageManager::PushStage(CStageBase* stage) {
     SaveShareIfChanged(kPushLine);
     SetStageSwitched();
-    if (m_current) {
-        m_current->Suspend();
-        // With A current, pushing B leaves A on top of the stack and B current; a later pop takes
-        // A off again. A null current stage adds no entry.
-        m_suspended.push_back(m_current);
-    }
+    // Suspend may itself make another stage current; that one is then suspended too, so that no
+    // stage goes on the stack while it still receives input.
+    CStageBase* covered = nullptr;
+    while (m_current != covered) {
+        covered = m_current;
+        if (covered) covered->Suspend();
+    }
+    // With A current, pushing B leaves A on top of the stack and B current; a later pop takes
+    // A off again. A null current stage adds no entry.
+    if (covered) m_suspended.push_back(covered);
     m_current = stage;
     if (m_current) m_current->Enter(*this);
     return 0;
@@ -107,7 +123,13 @@
 int32_t CStageManager::ReplaceStage(CStageBase* stage) {
     SaveShareIfChanged(kReplaceLine);
     SetStageSwitched();
-    if (m_current) DisposeStage(m_current);
+    // Usually one round. A stage that the departing one makes current while it is disposed of has
+    // to go as well: the caller asked for its own stage to be current.
+    while (m_current) {
+        CStageBase* replaced = m_current;
+        DisposeStage(replaced);
+        TakeOffStack(replaced, m_current, m_suspended);
+    }
     m_current = stage;
     if (m_current) m_current->Enter(*this);
     return 0;
@@ -115,8 +137,9 @@
 
 int32_t CStageManager::PopStage(const std::string& result) {
     if (m_suspended.empty()) return 1;
-    // This precedes the question to the stage below, so a refusal (2) leaves the stages as they
-    // were, but the flag is set and the share file may have been written.
+    // This precedes the question to the stage below, so a refusal (2) moves no stage here, but the
+    // flag is set and the share file may have been written. A switch that the stage below makes
+    // before it refuses stands.
     SetStageSwitched();
     SaveShareIfChanged(kPopLine);
     CStageBase* below = m_suspended.back();
@@ -128,11 +151,22 @@
     // Only queues the stage, which is why OnCalleeReturned can still be handed the pointer further
     // down.
     DisposeStage(returning);
-    m_current = m_suspended.back();
-    m_suspended.pop_back();
-    if (m_current) {
-        m_current->Resume();
-        m_current->Refresh();
+    // The calls above may have switched stages. The stack may even be empty now, after a StopAll,
+    // and with a null returning stage only the test for that tells.
+    const bool undisturbed =
+        m_current == returning && !m_suspended.empty() && m_suspended.back() == below;
+    if (undisturbed) {
+        m_suspended.pop_back();
+        m_current = below;
+        if (m_current) m_current->Resume();
+        // Tested again: Resume may have pushed a stage, which is then the one to redraw, or
+        // stopped them all.
+        if (m_current) m_current->Refresh();
+    } else {
+        // The nested switch decides what is current. With A below, B returning and X pushed by
+        // A's BeforeReturn, the stack is A, B with X current; only B is taken out, and a later pop
+        // of X returns to A.
+        TakeOffStack(returning, m_current, m_suspended);
     }
     if (below) below->OnCalleeReturned(returning, result);
     return 0;
@@ -142,15 +176,21 @@
     if (!stage) return;
     // A stage disposed twice would be deleted twice.
     if (std::find(m_pending.begin(), m_pending.end(), stage) != m_pending.end()) return;
+    // Queued before its methods are called: when one of them switches stages or disposes of this
+    // one again, the nested call finds it above and leaves it alone.
+    const auto place = m_pending.insert(m_pending.end(), stage);
     // Takes the stage off the input list at once, though its memory stays until DestroyPending.
     // StopAll brings already suspended stages here too; the base Suspend then does nothing.
     stage->Suspend();
     stage->OnDispose();
-    m_pending.push_back(stage);
+    // Stages disposed of by these two calls are deleted before this one, which may still be known
+    // to them.
+    m_pending.splice(m_pending.end(), m_pending, place);
 }
 
 // Must not be called from a method of a queued stage, as that stage would be deleted while still
-// running.
+// running. DisposeStage queues a stage before it calls Suspend and OnDispose, so the rule holds
+// for these two as well.
 void CStageManager::DestroyPending() {
     // Teardown may dispose of further stages; they are deleted in this pass too.
     while (!m_pending.empty()) {
@@ -159,25 +199,33 @@
         // becomes just B and the loop takes it next.
         m_pending.pop_front();
         stage->Teardown();
+        // A teardown that disposes of its own stage has queued it once more, and the entry would
+        // outlive the stage.
+        m_pending.remove(stage);
         delete stage;
     }
 }
 
 int32_t CStageManager::StopAll() {
-    if (m_current) {
-        DisposeStage(m_current);
-        m_current = nullptr;
-    }
-    for (CStageBase* stage : m_suspended) DisposeStage(stage);
-    m_suspended.clear();
+    // The current stage goes first, then the suspended ones from the oldest on. The next stage is
+    // looked up afresh each time, because a stage may push or pop while it is disposed of; a stage
+    // made current that way is taken in the next round.
+    while (m_current || !m_suspended.empty()) {
+        CStageBase* stage = m_current ? m_current : m_suspended.front();
+        DisposeStage(stage);
+        TakeOffStack(stage, m_current, m_suspended);
+    }
     return 0;
 }
 
 void CStageManager::Stop() {
     // Stages go first because leaving the listener list calls back into this manager, which must
     // still be intact.
-    StopAll();
-    DestroyPending();
+    // A teardown may still push a stage, so both steps are repeated until none is left.
+    do {
+        StopAll();
+        DestroyPending();
+    } while (m_current || !m_suspended.empty());
     RemoveListener(m_mouseListener.get());
     RemoveListener(m_keyListener.get());
     RemoveAll();
